The failure tests for loading and saving leave gaps. A missing file and a folder in place of a file are tried for data files but not for function or printer files, and a data file of zero bytes is not tried. Failed saves of printer files are not tested, and data and function files each meet one of two obstacles. The printer code list is empty before a failed load, so a load that wiped it would pass. If the flat-system file cannot be prepared, the failure should name that cause. Please close these gaps without weakening existing checks.

The hostile file test runs six cases, each with a fresh program. Four go through `LoadDataFile`: a file cut in half, a folder, a missing file and a coordinate system without width. `LoadFunctionsFile` and `LoadPrinterDataFile` get one case each, and both are noise. Noise is readable and merely makes no sense, so neither loader meets a path that cannot be read as a file at all. The contract in `file_commands.h` covers all the file operations: a load that fails leaves the program's state as it was and tells the user in a message box. I therefore want the missing file and the folder tried with those two loaders as well.

A zero-byte data file also deserves a case. It differs from the file cut in half, because it exists and opens but its first read already finds nothing. `ObjectStream` documents that reads never pass the end and that a failed stream stays failed, so a data file without bytes cannot yield a plot. I expect the box and an unchanged page, as with the other data cases. I leave the empty variant to the data loader, because its dependence on the stream is the clearest.

The check on the printer codes is weaker than it looks. It is `EXPECT_FALSE(Entries(CodeList()).size())`, and nothing in the loop puts a code into the list before the load. Suppose a failing `LoadPrinterDataFile` cleared the list before it noticed the noise. The size is 0 before and 0 after, so the present line passes although the user would have lost every code. The same line would also pass if the list box were not found, provided `Entries` treats a null list as empty.

The remedy is to give the program something to lose. Before the load I type the name `fett` and the code `#27,E` into the options page and run `kIntegrateOption`, which is what a user does. Afterwards the list must equal `{"FETT"}` and `Lookup("FETT")` must return byte 27 followed by `E`. In the imagined failure above, the new comparison sees an empty vector against `{"FETT"}` and fails. I check both places because the list box holds the names while `Codes` holds the bytes, and a faulty load could damage one without the other.

I considered calling `Codes->Add` directly, but that fills the chain without the list box, and I would have to keep the two in step by hand. Going through the command avoids that. It runs before `before` is taken, so whatever the command changes on the pages is already in the state that the test compares. I place it before `DefineFunction`, so that the command starts from the freshly started program. It should not use up the scripted key, which arrives only after 300 ms, although that depends on the command not waiting.

The failed save test has a similar imbalance. `SaveDataFile` meets a folder that carries the target's name, and `SaveFunctionsFile` meets a path below a folder that does not exist. Each obstacle is tried with one kind of file, and `SavePrinterDataFile` is not called in this test. If the printer save failed silently, the test would have nothing to say about it.

A small table of name, target and save function lets all three operations meet both obstacles. Copying the two halves for each kind would also work, but it would repeat the same start, check and shutdown six times. The data case keeps its `old.dat`, while the other two pass `old` and rely on the save adding `.FUN` or `.PRN`. The targets must match the names the program builds, because otherwise the save would succeed beside the folder and `BoxShown()` would be false.

Every save in that loop needs its own `Start(kCloseBox)`, since the script holds a single key and one message box uses it up. The program is shut down after each half, so a later start never finds an old one running. The check that `no` does not exist stays inside the loop, so a save that creates missing parent folders is caught in the case that did it, and `SCOPED_TRACE` names that case.

The last weakness is in `WithoutArea`. It replaces the first encoded 10 by the encoded -10, and without a match it returns the bytes unchanged. `FLAT.DAT` would then be a copy of a good file, it would load, and the test would complain about a missing message box. That points at the loader although the input was never made hostile. An expectation at the search itself reports the true cause. I keep it non-fatal because the function returns a value, which gtest's fatal assertions do not allow, and the guard before the copy must stay for the same reason.

None of this needs a change in the program. The new cases should pin down three things: each failing operation shows its box, a failed load keeps the printer code in both places, and a failed save neither replaces the folder in its way nor creates a missing one. The cases for functions and printer files rest on the documented contract, so a failure there would probably point to a real fault in that loader or save.

@@ -180,8 +180,9 @@
   minusTen.PutReal6(-10.0);
   const auto found =
       std::search(bytes.begin(), bytes.end(), ten.Bytes().begin(), ten.Bytes().end());
-  // Without a match the bytes come back unchanged; FLAT.DAT would then load normally, and the
-  // missing message box would fail the test.
+  // Without a match the bytes come back unchanged and FLAT.DAT would be a good file. That is
+  // reported here, because the missing message box would point at the loader instead.
+  EXPECT_TRUE(found != bytes.end()) << "the saved data file holds no 10 to replace";
   if (found != bytes.end()) std::copy(minusTen.Bytes().begin(), minusTen.Bytes().end(), found);
   return bytes;
 }
@@ -200,7 +201,9 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   WriteBytes(In("NOISE.FUN"), noise);
   WriteBytes(In("NOISE.PRN"), noise);
-  fs::create_directory(In("FOLDER.DAT"));
+  WriteBytes(In("EMPTY.DAT"), {});
+  for (const char* name : {"FOLDER.DAT", "FOLDER.FUN", "FOLDER.PRN"})
+    fs::create_directory(In(name));
   WriteBytes(In("FLAT.DAT"), WithoutArea(bytes));
   ShutdownProgram(std::move(app));
 
@@ -208,14 +211,22 @@
     const char* file;
     void (*load)(MainApplication&, const std::string&);
   };
-  // The cases are a file cut in half, a folder in place of a file, a missing file, a coordinate
-  // system without width, and noise for the two other loaders. Each gets a fresh program.
+  // Every loader gets a folder in place of a file and a missing file. The data loader also gets a
+  // file cut in half, a coordinate system without width and a file of no bytes, the two others
+  // get noise. Each case has a fresh program.
   for (const Case& c :
        {Case{"KLASSE.DAT", LoadDataFile}, Case{"FOLDER.DAT", LoadDataFile},
         Case{"MISSING.DAT", LoadDataFile}, Case{"FLAT.DAT", LoadDataFile},
-        Case{"NOISE.FUN", LoadFunctionsFile}, Case{"NOISE.PRN", LoadPrinterDataFile}}) {
+        Case{"EMPTY.DAT", LoadDataFile}, Case{"FOLDER.FUN", LoadFunctionsFile},
+        Case{"MISSING.FUN", LoadFunctionsFile}, Case{"NOISE.FUN", LoadFunctionsFile},
+        Case{"FOLDER.PRN", LoadPrinterDataFile}, Case{"MISSING.PRN", LoadPrinterDataFile},
+        Case{"NOISE.PRN", LoadPrinterDataFile}}) {
     SCOPED_TRACE(c.file);
     Start(kCloseBox);
+    // A printer code to lose: with an empty list a load that cleared it would go unnoticed.
+    SetFieldText(app->Notebook(), page::kOptions, options::kCodeName, "fett");
+    SetFieldText(app->Notebook(), page::kOptions, options::kCode, "#27,E");
+    Run(options::kIntegrateOption);
     formula::DefineFunction("G", "x+1");
     // Kept to compare addresses later: after a failed load the same view object must still be
     // there, not an equal replacement.
@@ -225,7 +236,10 @@
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(&app->Plot(), plot);
     EXPECT_EQ(PageState(), before);
-    EXPECT_FALSE(Entries(CodeList()).size());
+    EXPECT_EQ(Entries(CodeList()), std::vector<std::string>{"FETT"});
+    EXPECT_EQ(app->Codes->Lookup("FETT"),
+              "\x1b"
+              "E");
     formula::Text255 call("g(2)");
     // The flag is global and may still be set by the failed load, so it is cleared before the next
     // formula is read.
@@ -236,18 +250,29 @@
 }
 
 TEST_F(FileCommandTest, AFailedSaveLeavesWhatWasThereAndTellsTheUser) {
-  Start(kCloseBox);
-  // A folder with the target's name makes the save fail and must still be a folder afterwards. The
-  // second half saves below a folder that does not exist and must not create it.
-  fs::create_directory(In("OLD.DAT"));
-  SaveDataFile(*app, In("old.dat"));
-  EXPECT_TRUE(BoxShown());
-  EXPECT_TRUE(fs::is_directory(In("OLD.DAT")));
-  ShutdownProgram(std::move(app));
-  Start(kCloseBox);
-  SaveFunctionsFile(*app, In("no/such/folder/f"));
-  EXPECT_TRUE(BoxShown());
-  EXPECT_FALSE(fs::exists(In("no")));
+  struct Case {
+    const char* name;
+    const char* target;
+    void (*save)(MainApplication&, const std::string&);
+  };
+  for (const Case& c : {Case{"old.dat", "OLD.DAT", SaveDataFile},
+                        Case{"old", "OLD.FUN", SaveFunctionsFile},
+                        Case{"old", "OLD.PRN", SavePrinterDataFile}}) {
+    SCOPED_TRACE(c.target);
+    // A folder with the target's name makes the save fail and must still be a folder afterwards.
+    // The second half saves below a folder that does not exist and must not create it.
+    Start(kCloseBox);
+    fs::create_directory(In(c.target));
+    c.save(*app, In(c.name));
+    EXPECT_TRUE(BoxShown());
+    EXPECT_TRUE(fs::is_directory(In(c.target)));
+    ShutdownProgram(std::move(app));
+    Start(kCloseBox);
+    c.save(*app, In("no/such/folder/f"));
+    EXPECT_TRUE(BoxShown());
+    EXPECT_FALSE(fs::exists(In("no")));
+    ShutdownProgram(std::move(app));
+  }
 }
 
 TEST_F(FileCommandTest, IntegratingAnOptionTwiceKeepsOneLine) {
